The grey planet and Mars are the two cratered surfaces, and their craters all look equally old: a bowl and a rim, with the ground just outside untouched. Real cratered worlds also show a few young impacts surrounded by the dust they threw out, and without them these maps look uniform. Give a handful of medium-sized craters on both planets such surroundings: long pale streaks on the grey planet, and a shorter, fainter apron on Mars that the polar ice still covers. The existing crater layouts must stay where they are, and the map edges must still join without a seam.

Both cratered planets work the same way today. A list of craters is scattered once, then the shader computes a ground colour from noise and multiplies it by craterShade. That factor is the only trace a crater leaves. Inside the loop, d is the distance from the crater's centre in crater radii, and anything beyond d = 1.35 is skipped. A crater therefore cannot affect the ground further out, and nothing distinguishes a recent impact from an old one.

A brightness factor is also the wrong tool for thrown-out dust. Dust has a colour of its own and hides the ground beneath it, while a multiplier keeps the ground's hue and contrast. I want a separate quantity, a cover from 0 to 1, which each planet uses to blend towards its own dust colour. The relief from craterShade then goes on top, so a bowl crossed by a streak still reads as a bowl.

The first decision is which craters count as young. The obvious route is a random draw per crater, but the comment in scatterCraters warns that all draws come from one generator and that an additional draw changes the whole layout. I don't need one. The list is already in random order, so taking the first few craters of suitable size is as arbitrary as drawing them. The selection lives in its own function, throwEjecta, and scatterCraters stays as it is.

Suitable size means a radius between 0.07 and 0.16 radians. Below that, the streaks would be only a pixel or so wide near the rim. Above it, a reach of six radii would wrap a single impact around much of the planet; at 0.16 the reach is 0.96 radians, about 55 degrees, which is already generous. If a list holds fewer suitable craters than requested, the planet simply gets fewer young ones. With 140 and 45 craters that is very unlikely.

To draw streaks I need the direction of a point as seen from the crater, not just its distance. Working in u and v would distort the pattern near the poles, so I store two perpendicular unit vectors along the ground at each centre and take atan2 of the point's components along them. The first vector comes from a cross product with the y axis, which collapses when the centre lies on that axis. For centres with a y component of 0.9 or more in magnitude I use the x axis instead. The cross product then never gets shorter than about 0.43, and normalising it is safe.

The direction feeds tileNoise, which repeats after a given number of cells. I shift the turn so that it runs from 0.5 to 1.5 and multiply it by 22 cells, giving a range of 11 to 33. That is exactly one period, so the streaks meet where atan2 jumps from pi to -pi. The second noise coordinate grows slowly with distance, which breaks the streaks up a little instead of leaving perfect spokes.

Streaks of equal length would end on a visible circle. I therefore read a second value from the same noise at row 10.5, far from the rows used by the streaks, and let it set the length between 0.55 and 1 of the full reach. The value is clamped first, because noise.h documents no range for tileNoise. Each streak thus fades to nothing at or before the reach, and skipping points beyond the reach leaves no edge.

Close to the rim the dust should form a closed apron rather than separate streaks. The apron rises between 0.8 and 1.05 radii and fades out between 1.1 and 1.9 radii. The streaks share the same rise, so neither covers a crater's own floor. This puts a lower limit on the reach: it has to be at least 1.9 radii, or the skip would cut the apron off. The planets use 6 and 2.8, and even the shortest streak on Mars ends at 1.54 radii, safely outside the rim.

When two young craters lie close together, adding their covers could exceed 1. I multiply the bare fractions instead and return one minus the product, which stays in range and doesn't depend on the order of the list. This is the same reasoning as multiplying the shade factors.

Take a grey-planet crater of radius 0.1 and a point 0.15 radians from its centre, where the ground noise is 0. The ground colour is 0.49 in all three channels. Today d is 1.5, craterShade skips the crater, and the point stays at 0.49 unless another crater touches it. If the crater is young, the apron there is halfway through its fade, so its cover is 0.5. With a blend strength of 0.55, red and green become about 0.58 even without a streak. At 0.3 radians, a full streak of full length has a cover of about 0.65 and lifts them to about 0.61. At the centre the cover is 0, so the crater's own floor gets none of its dust.

On Mars the same relative position gives a smaller change. With the noise at 0, the ground is (0.65, 0.305, 0.145), and a cover of 0.5 at strength 0.4 moves it to roughly (0.69, 0.35, 0.18). That is visible as an apron but doesn't compete with the ice. The dust goes on before the crater shading and before the cap, so complete ice hides it just as it hides the craters.

Both craterShade and the new cover need the angle between two points on the sphere, including the clamp that protects acos from a dot product slightly above 1. I move that into angleBetween and call it from both places, because a second copy of the clamp is easy to forget. The arithmetic is the same, in the same order, so the bowls and rims should keep their shade.

The extra cost per pixel is small: five angle tests on the grey planet beside its 140 craters, and four on Mars beside its 45. The atan2 and the two noise lookups run only within reach of a young crater. Pale ground under overlapping rims can go slightly above 1 in a channel. Bright ground could already do that, and the conversion to 8 bits probably clamps it, but that is worth checking.

Tests should pin down that two runs give identical pixels and that both maps keep their dimensions. They should also compare the step between the first and last columns with an ordinary step between neighbouring columns, which would expose a seam. A stored checksum of either of these two pictures would need renewing, because the change is meant to be seen. The icon tool uses paintEarth, which I have no reason to touch. The look itself, mainly the two blend strengths, still needs judging by eye on the rendered spheres.

@@ -6,6 +6,7 @@
 #include "painters.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,6 +21,23 @@
     SpherePoint centre;
     float radius;  // radians
 };
+
+// The dust that a young impact has thrown out around its crater. It weathers away in time, so only
+// a few craters of a planet still have it.
+struct Ejecta {
+    SpherePoint centre;
+    SpherePoint east, north;  // unit vectors along the ground at the centre, at right angles
+    float radius;             // of the crater, in radians
+    float reach;              // radians from the centre to the end of the longest possible ray
+    std::uint32_t seed;
+};
+
+// Only craters of medium size (radians) count as young: the rays of smaller ones would be thinner
+// than a pixel or two, and those of larger ones would wrap around much of the planet.
+const float smallestYoung = 0.07f, largestYoung = 0.16f;
+
+// Noise cells in one turn around a young crater; each makes one ray at most, and many make none.
+const int rayCells = 22;
 
 std::vector<Crater> scatterCraters(int count, float smallest, float largest, std::uint64_t seed)
 {
@@ -40,6 +58,27 @@
     return craters;
 }
 
+float dot(const SpherePoint& a, const SpherePoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+SpherePoint cross(const SpherePoint& a, const SpherePoint& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+SpherePoint normalized(const SpherePoint& a)
+{
+    const float length = std::sqrt(dot(a, a));
+    return {a.x / length, a.y / length, a.z / length};
+}
+
+// Angle between two points of the unit sphere as seen from its centre, in radians.
+float angleBetween(const SpherePoint& a, const SpherePoint& b)
+{
+    // Rounding can push the dot product of two unit vectors slightly past 1, where acos would
+    // return NaN, hence the clamp.
+    return std::acos(std::fmax(-1.f, std::fmin(1.f, dot(a, b))));
+}
+
 // Brightness factor of a cratered surface at p: dark bowls, bright rims, a faint lit inner wall.
 float craterShade(const SpherePoint& p, const std::vector<Crater>& craters)
 {
@@ -47,11 +86,7 @@
     // list doesn't matter.
     float shade = 1;
     for (const Crater& c : craters) {
-        const float dot = p.x * c.centre.x + p.y * c.centre.y + p.z * c.centre.z;
-        // Rounding can push the dot product of two unit vectors slightly past 1, where acos would
-        // return NaN, hence the clamp.
-        const float angle = std::acos(std::fmax(-1.f, std::fmin(1.f, dot)));
-        const float d = angle / c.radius;
+        const float d = angleBetween(p, c.centre) / c.radius;
         // At 1.35 radii the rim adds only about 2 percent, so stopping here leaves no visible edge
         // and spares the exponential for distant craters.
         if (d > 1.35f) continue;
@@ -62,6 +97,59 @@
         shade *= 1 + 0.18f * rim;
     }
     return shade;
+}
+
+// Makes up to 'count' of the craters young. 'reach' is the length of the longest rays in crater
+// radii, measured from the centre; it must be at least 1.9, where the apron in ejectaCover ends.
+std::vector<Ejecta> throwEjecta(const std::vector<Crater>& craters, int count, float reach, std::uint32_t seed)
+{
+    // The craters are in random order already, so the first ones of a suitable size are as good as
+    // a random choice, and the layout needs no further draws.
+    std::vector<Ejecta> ejecta;
+    for (const Crater& c : craters) {
+        if (int(ejecta.size()) >= count) break;
+        if (c.radius < smallestYoung || c.radius > largestYoung) continue;
+        // The cross product vanishes for a centre on the axis itself, so centres close to the y
+        // axis take the x axis instead.
+        const SpherePoint axis = std::fabs(c.centre.y) < 0.9f ? SpherePoint{0, 1, 0} : SpherePoint{1, 0, 0};
+        const SpherePoint east = normalized(cross(axis, c.centre));
+        const SpherePoint north = cross(c.centre, east);
+        // Each crater has its own seed, or all of them would show the same star of rays.
+        const std::uint32_t ownSeed = seed + std::uint32_t(ejecta.size());
+        ejecta.push_back({c.centre, east, north, c.radius, c.radius * reach, ownSeed});
+    }
+    return ejecta;
+}
+
+// How much of the ground at p is hidden by thrown-out dust: 0 for bare ground, 1 for full cover.
+float ejectaCover(const SpherePoint& p, const std::vector<Ejecta>& ejecta)
+{
+    // The bare fractions multiply, so overlapping dust never adds up to more than full cover.
+    float bare = 1;
+    for (const Ejecta& e : ejecta) {
+        const float angle = angleBetween(p, e.centre);
+        if (angle >= e.reach) continue;
+        const float d = angle / e.radius;
+        // The dust starts at the rim and leaves the crater's own floor clear.
+        const float outside = smoothstep(0.8f, 1.05f, d);
+        // Close to the rim it forms a closed apron.
+        const float apron = 1 - smoothstep(1.1f, 1.9f, d);
+
+        // Half a turn to one and a half: exactly one period of the noise, so the rays join where
+        // atan2 jumps from pi to -pi.
+        const float turn = std::atan2(dot(p, e.north), dot(p, e.east)) / float(2 * M_PI) + 1.f;
+        const float cell = turn * rayCells;
+        // Moving slowly through the noise on the way out breaks the rays up a little.
+        const float streak = smoothstep(0.05f, 0.4f, tileNoise(cell, d * 0.3f, rayCells, e.seed));
+        // A distant row of the same noise gives the rays different lengths, so that they don't all
+        // end on one circle.
+        const float stretch = clamp01(0.5f + 0.5f * tileNoise(cell, 10.5f, rayCells, e.seed));
+        const float length = e.reach * (0.55f + 0.45f * stretch);
+        const float ray = streak * (1 - smoothstep(e.radius, length, angle));
+
+        bare *= 1 - outside * std::fmax(apron, ray);
+    }
+    return 1 - bare;
 }
 
 // Shared by all the planets and the sun: the shader gets the pixel's point on the sphere for its
@@ -174,10 +262,15 @@
     // Scattered once, outside the shader: each of the 131072 pixels tests all 140 craters, so the
     // count directly sets the painting time.
     const std::vector<Crater> craters = scatterCraters(140, 0.04f, 0.32f, 41);
-    return paintSurface([&craters](const SpherePoint& p, float) {
+    // Without air to stop it, the dust flies far.
+    const std::vector<Ejecta> ejecta = throwEjecta(craters, 5, 6.f, 43);
+    return paintSurface([&craters, &ejecta](const SpherePoint& p, float) {
         const float n = fbm3(p.x * 3, p.y * 3, p.z * 3, 6, 42);
         const Color base = mix(Color{0.36f, 0.36f, 0.38f}, Color{0.62f, 0.62f, 0.6f}, 0.5f + 0.5f * n);
-        return scaled(base, craterShade(p, craters));
+        // The dust only changes the colour of the ground; the relief is shaded on top of it, so
+        // bowls crossed by a ray remain visible.
+        const Color dusted = mix(base, Color{0.82f, 0.82f, 0.8f}, ejectaCover(p, ejecta) * 0.55f);
+        return scaled(dusted, craterShade(p, craters));
     });
 }
 
@@ -204,9 +297,12 @@
 Image paintMars()
 {
     const std::vector<Crater> craters = scatterCraters(45, 0.03f, 0.18f, 61);
-    return paintSurface([&craters](const SpherePoint& p, float latitude) {
+    // Thin air and wind keep the dust near its crater: little more than an apron with short rays.
+    const std::vector<Ejecta> ejecta = throwEjecta(craters, 4, 2.8f, 64);
+    return paintSurface([&craters, &ejecta](const SpherePoint& p, float latitude) {
         const float n = fbm3(p.x * 2.2f, p.y * 2.2f, p.z * 2.2f, 6, 62);
         Color c = mix(Color{0.45f, 0.16f, 0.07f}, Color{0.85f, 0.45f, 0.22f}, smoothstep(-0.5f, 0.5f, n));
+        c = mix(c, Color{0.86f, 0.55f, 0.34f}, ejectaCover(p, ejecta) * 0.4f);
         // Craters are shaded before the polar cap is laid on, so full ice hides them.
         c = scaled(c, craterShade(p, craters));
         const float cap = smoothstep(0.84f, 0.9f, std::fabs(latitude) + 0.05f * noise3(p.x * 8, p.y * 8, p.z * 8, 63));
